The batch-run tests rate destinations only at classes 50 and 100. The replacements for classes 55, 60, 65 and 70 are therefore never seen in stored rows, nor is a class that rates by its own number, such as 92.5 or 200. A wrong replacement there would put wrong rates on every lane unnoticed. Please cover these classes with rows worked by hand, and check every destination against the class 100 run. Also cover a low class on a factored lane. The worked rows should always be checked for origin and class, and the old-row tests should check which rows remain.

The run takes a chosen class, rates it at a possibly different number and stores the class as chosen. PonyRunClass is declared to rate "50", "55", "60", "65" and "70" as 51, 56, 61, 66 and 70.5, and any other class by its number. The header comment of these tests speaks only of class 50 at 51. The runs here use classes 50 and 100, so four of the five replacements never reach a stored row.

That matters because the replacement acts on every rate of every row. If class 70 were rated at 70 instead of 70.5, no check in the present tests would move. The class 50 rows would still agree, and the class 100 rows need no replacement at all.

The smallest answer would be to call PonyRunClass for each class and compare the number. That pins the lookup but not that the run uses it, nor that the row keeps the chosen class. I want the stored rows themselves, with the direct call only as a first line of each case, so that a failure shows whether the number or the run is wrong.

For the worked rows I stay with 00501 and 00601, whose grid rates are already written out in cents in the header comment and which have no factor from 30301. For 00501 the break rates begin 88.45 and 70.76 dollars, and the minimum charge is 125.34. At class 70 the first rate is 88.45 x .705 = 62.35725, which stores as 62.36, and the second is 49.8858, which stores as 49.89. Rating at 70 would give 61.915 and 49.532 before rounding, so the two are clearly told apart.

A few products fall exactly on half a cent. At class 60 the rate 34.50 gives 21.045, and at class 65 the rate 68.25 gives 45.045. The 0.00001 named in the header comment carries both up, to 21.05 and 45.05. The class 50 row already relies on the same step for 17.595, which is expected as 17.60, so these cases ask for nothing new of the rounding.

Classes that are not replaced need their own cases. I take 92.5, because it has a fraction and so also shows that the stored text keeps it, and 200, because it lies above the base class. For 00501 class 92.5 turns 88.45 into 81.81625, stored as 81.82, while class 200 simply doubles it to 176.90. In both the minimum charge stays at 125.34, since the class has no part in it.

Two destinations per class are still few for a run that fills tens of thousands of rows. I therefore compare every destination with a class 100 run. Both runs must hold the same number of rows, every row must carry the chosen class, the minimum charges must be equal, and each rate must be the class's share of the class 100 rate. Only single cells worked by hand can be exact, so the comparison over all destinations needs a tolerance.

That tolerance follows from where rounding happens. The rate at the tested class is rounded to the cent, which is up to 0.005 away. The class 100 rate was rounded too, and its error is scaled by the class's share, so it contributes up to 0.005 times that share. A further 0.0001 absorbs the 0.00001 and single precision. The discount test already reasons this way with its 0.75 share, so the approach is familiar here.

Next comes a low class on a factored lane, where the order of the steps becomes visible. With a bump of 0.1 on 00544, 8845 cents becomes 9729.50, that is 97.295 dollars. At 70.5 this gives 68.592975, stored as 68.59. If the factored rate were first rounded to 97.30, the result would be 68.5965 and would store as 68.60. The existing factored cases run at class 100, where the class step changes nothing and cannot show this difference.

That expectation rests on the documented order of BuildPonyRateTable: the grid rate goes through the factors to the cent while it is still in cents, then is taken at the class and rounded to the cent. The neighbour test's arithmetic, 8845 to 9729.50 to 97.295 to 97.30, agrees with it. I put the unfactored 00501 into the same case, so the bump is also seen to stay with its own destination at a low class.

The worked rows are compared by two nearly identical loops, and they do not check the same things. The class 50 loop checks the origin, while the neighbours loop looks only at the values. The discount and market tests compare bare PonyValues, so they ignore the origin and the class as well. One shared check in the fixture makes each worked row prove its origin, its class and its ten values. It takes a std::span, so the existing arrays can be passed as they stand. The project's headers already use defaulted comparison operators, so C++20 is available.

One detail of that shared check is deliberate. The loops stop the test with ASSERT_TRUE when a destination has no row. In a helper such an assertion would only leave the helper, so I report the missing row as a failure and go on to the next case. The test still fails, and it says more about which rows are absent.

The tests on old rows have a related weakness: they only count. Two runs at class 100 followed by a clearing run at class 100 cannot show which rows survived. I add a class 70 run in between and count the rows by class, both before and after the clearing run. In the broken-data test I let the failing run use class 70 and compare the complete contents with those held before it, so the same number of different rows would no longer pass.

The cost is more full runs: the class tests rate the whole list once for class 100 and once per class. I accept this, because the run as a whole is what these tests are about, and I keep the worked classes to six besides the existing two. What has to be pinned in the end is the replacement number, the stored class, the minimum charge that the class leaves alone, and the factors being applied before the class.

@@ -6,12 +6,15 @@
 //                           3327, 2645, 2304, 2090, 1920
 //   A0A1A (postal, NL)      rate base 050267: 18249, 15673, 12539, 10344, 7837,
 //                           6113, 4859, 4232, 3840, 3526
-// Class 50 rates at 51: rate = grid / 100 x 0.51 (+ 0.00001) to the cent;
+// Classes 50, 55, 60, 65 and 70 rate at 51, 56, 61, 66 and 70.5, any other
+// class at its own number: rate = grid / 100 x number / 100 (+ 0.00001) to
+// the cent, so x 0.51 at class 50 and x 0.705 at class 70; at every class
 // the minimum charge is grid / 100. The lanes to X0A (Iqaluit) are not served.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
     const char* dest;
     PonyValues values;
     const char* arithmetic;
+};
+
+// A chosen class, the number it rates at and rows worked at that number.
+struct ClassCase {
+    const char* cls;
+    double rated;
+    std::vector<RowCase> rows;
 };
 
 class PonyRun : public ::testing::Test {
@@ -55,6 +65,65 @@
         }
         return rows;
     }
+    std::map<std::string, std::int64_t> rowCountByClass() {
+        std::map<std::string, std::int64_t> counts;
+        for (const ScratchRow& row : ScratchRows(db(), "ponyout")) ++counts[valueText(row[2])];
+        return counts;
+    }
+
+    // The rows of a run at the class without a discount, the old rows deleted.
+    std::map<std::string, StoredRow> ratedAt(const std::string& cls) {
+        RunPonyTable(state(), cls, 0, true);
+        return rowsByDest();
+    }
+
+    // Each worked row is there, from 30301, with the class as chosen and the
+    // ten values.
+    static void expectRows(const std::map<std::string, StoredRow>& rows, const std::string& cls,
+                           std::span<const RowCase> cases) {
+        for (const RowCase& c : cases) {
+            const auto found = rows.find(c.dest);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row for " << c.dest << " at class " << cls;
+                continue;
+            }
+            const StoredRow& row = found->second;
+            EXPECT_EQ(row.origin, "30301") << c.dest;
+            EXPECT_EQ(row.cls, cls) << c.dest;
+            for (std::size_t i = 0; i < row.values.size(); ++i)
+                EXPECT_EQ(row.values[i], c.values[i]) << c.dest << " at class " << cls << " value "
+                                                      << i << ": " << c.arithmetic;
+        }
+    }
+
+    // Every row of a run at the class against the run at class 100: the same
+    // minimum charge, and each rate the class's share of the full one. Both
+    // rates are rounded to the cent, the full one before its share is taken.
+    static void expectShares(const std::map<std::string, StoredRow>& rows,
+                             const std::map<std::string, StoredRow>& full, const ClassCase& c) {
+        ASSERT_EQ(rows.size(), full.size()) << "class " << c.cls;
+        const double share = c.rated / 100;
+        for (const auto& [dest, row] : rows) {
+            ASSERT_TRUE(full.count(dest)) << dest;
+            const PonyValues& base = full.at(dest).values;
+            ASSERT_EQ(row.cls, c.cls) << dest;
+            ASSERT_EQ(row.values[0], base[0]) << dest << " minimum charge at class " << c.cls;
+            for (std::size_t i = 1; i < row.values.size(); ++i)
+                ASSERT_NEAR(row.values[i], share * base[i], 0.005 + share * 0.005 + 0.0001)
+                    << dest << " at class " << c.cls << " value " << i;
+        }
+    }
+
+    void expectClasses(std::span<const ClassCase> cases) {
+        const auto full = ratedAt("100");
+        for (const ClassCase& c : cases) {
+            EXPECT_EQ(PonyRunClass(c.cls), static_cast<float>(c.rated)) << c.cls;
+            const auto rows = ratedAt(c.cls);
+            expectRows(rows, c.cls, c.rows);
+            expectShares(rows, full, c);
+        }
+    }
+
     test::SampleTariff sample;
 };
 
@@ -77,20 +146,76 @@
          "61.13 -> 31.1763; 48.59 -> 24.7809; 42.32 -> 21.5832; 38.40 -> 19.584; 35.26 -> "
          "17.9826"},
     };
-    for (const RowCase& c : cases) {
-        ASSERT_TRUE(rows.count(c.dest)) << c.dest;
-        const StoredRow& row = rows.at(c.dest);
-        EXPECT_EQ(row.origin, "30301");
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            EXPECT_EQ(row.values[i], c.values[i])
-                << c.dest << " value " << i << ": " << c.arithmetic;
-    }
+    expectRows(rows, "50", cases);
     for (const auto& [dest, row] : rows) {
         ASSERT_EQ(row.cls, "50") << dest;
         EXPECT_NE(dest.substr(0, 3), "X0A") << "a lane the tariff does not serve";
     }
     // The last key in ZIP order is a postal code, so the destination is left Canadian.
     EXPECT_EQ(state().rating.Dest.Country, kCountryCanada);
+}
+
+TEST_F(PonyRun, TheOtherLowClassesRateAtTheirReplacementsAndStoreThemselves) {
+    const ClassCase cases[] = {
+        {"55",
+         56.0,
+         {{"00501",
+           {125.34f, 49.53f, 39.63f, 32.69f, 24.77f, 19.32f, 15.36f, 13.37f, 12.14f, 11.14f},
+           "88.45 x .56 = 49.532; 39.6256; 32.6928; 24.7688; 19.32; 15.3552; 13.3728; 12.1352; "
+           "11.144"},
+          {"00601",
+           {123.29f, 47.78f, 38.22f, 31.53f, 23.89f, 18.63f, 14.81f, 12.90f, 11.70f, 10.75f},
+           "85.32 x .56 = 47.7792; 38.22; 31.5336; 23.8896; 18.6312; 14.812; 12.9024; 11.704; "
+           "10.752"}}},
+        {"60",
+         61.0,
+         {{"00501",
+           {125.34f, 53.95f, 43.16f, 35.61f, 26.98f, 21.05f, 16.73f, 14.57f, 13.22f, 12.14f},
+           "88.45 x .61 = 53.9545; 43.1636; 35.6118; 26.9803; 21.045; 16.7262; 14.5668; "
+           "13.2187; 12.139"},
+          {"00601",
+           {123.29f, 52.05f, 41.63f, 34.35f, 26.02f, 20.29f, 16.13f, 14.05f, 12.75f, 11.71f},
+           "85.32 x .61 = 52.0452; 41.6325; 34.3491; 26.0226; 20.2947; 16.1345; 14.0544; "
+           "12.749; 11.712"}}},
+        {"65",
+         66.0,
+         {{"00501",
+           {125.34f, 58.38f, 46.70f, 38.53f, 29.19f, 22.77f, 18.10f, 15.76f, 14.30f, 13.13f},
+           "88.45 x .66 = 58.377; 46.7016; 38.5308; 29.1918; 22.77; 18.0972; 15.7608; 14.3022; "
+           "13.134"},
+          {"00601",
+           {123.29f, 56.31f, 45.05f, 37.16f, 28.16f, 21.96f, 17.46f, 15.21f, 13.79f, 12.67f},
+           "85.32 x .66 = 56.3112; 45.045; 37.1646; 28.1556; 21.9582; 17.457; 15.2064; 13.794; "
+           "12.672"}}},
+        {"70",
+         70.5,
+         {{"00501",
+           {125.34f, 62.36f, 49.89f, 41.16f, 31.18f, 24.32f, 19.33f, 16.84f, 15.28f, 14.03f},
+           "88.45 x .705 = 62.35725; 49.8858; 41.1579; 31.18215; 24.3225; 19.3311; 16.8354; "
+           "15.27735; 14.0295"},
+          {"00601",
+           {123.29f, 60.15f, 48.12f, 39.70f, 30.08f, 23.46f, 18.65f, 16.24f, 14.73f, 13.54f},
+           "85.32 x .705 = 60.1506; 48.11625; 39.69855; 30.0753; 23.45535; 18.64725; 16.2432; "
+           "14.7345; 13.536"}}},
+    };
+    expectClasses(cases);
+}
+
+TEST_F(PonyRun, AClassWithoutAReplacementRatesByItsOwnNumber) {
+    const ClassCase cases[] = {
+        {"92.5",
+         92.5,
+         {{"00501",
+           {125.34f, 81.82f, 65.45f, 54.00f, 40.91f, 31.91f, 25.36f, 22.09f, 20.04f, 18.41f},
+           "88.45 x .925 = 81.81625; 65.453; 54.0015; 40.91275; 31.9125; 25.3635; 22.089; "
+           "20.04475; 18.4075"}}},
+        {"200",
+         200.0,
+         {{"00501",
+           {125.34f, 176.90f, 141.52f, 116.76f, 88.46f, 69.00f, 54.84f, 47.76f, 43.34f, 39.80f},
+           "twice the grid in dollars, the minimum charge as it is"}}},
+    };
+    expectClasses(cases);
 }
 
 TEST_F(PonyRun, ADiscountLeavesEveryValueAtItsShareOfTheGross) {
@@ -99,12 +224,14 @@
     RunPonyTable(state(), "50", 25.0f, true);
     const auto net = rowsByDest();
     ASSERT_EQ(net.size(), gross.size());
-    // 00501 by hand: 125.34 x .75 = 94.005; 45.11 -> 33.8325; 36.09 -> 27.0675;
-    // 29.77 -> 22.3275; 22.56 -> 16.92; 17.60 -> 13.20; 13.98 -> 10.485; 12.18
-    // -> 9.135; 11.05 -> 8.2875; 10.15 -> 7.6125 (+ 0.00001, to the cent).
-    const PonyValues expected = {94.01f, 33.83f, 27.07f, 22.33f, 16.92f,
-                                 13.20f, 10.49f, 9.14f,  8.29f,  7.61f};
-    EXPECT_EQ(net.at("00501").values, expected);
+    const RowCase cases[] = {
+        {"00501",
+         {94.01f, 33.83f, 27.07f, 22.33f, 16.92f, 13.20f, 10.49f, 9.14f, 8.29f, 7.61f},
+         "125.34 x .75 = 94.005; 45.11 -> 33.8325; 36.09 -> 27.0675; 29.77 -> 22.3275; 22.56 "
+         "-> 16.92; 17.60 -> 13.20; 13.98 -> 10.485; 12.18 -> 9.135; 11.05 -> 8.2875; 10.15 "
+         "-> 7.6125 (+ 0.00001, to the cent)"},
+    };
+    expectRows(net, "50", cases);
     for (const auto& [dest, row] : net) {
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             const double share = 0.75 * gross.at(dest).values[i] + 0.00001;
@@ -122,18 +249,26 @@
     ASSERT_GT(once, 40000);
     RunPonyTable(state(), "100", 0, false);
     EXPECT_EQ(PonyOutRowCount(state()), 2 * once);
+    RunPonyTable(state(), "70", 0, false);
+    const std::map<std::string, std::int64_t> allKept = {{"100", 2 * once}, {"70", once}};
+    EXPECT_EQ(rowCountByClass(), allKept);
     RunPonyTable(state(), "100", 0, true);
     EXPECT_EQ(PonyOutRowCount(state()), once);
+    const std::map<std::string, std::int64_t> lastOnly = {{"100", once}};
+    EXPECT_EQ(rowCountByClass(), lastOnly);
 }
 
 TEST_F(PonyRun, BrokenDataWritesNothing) {
     RunPonyTable(state(), "100", 0, false);
     const std::int64_t before = PonyOutRowCount(state());
+    const std::vector<ScratchRow> rowsBefore = ScratchRows(db(), "ponyout");
     // A postal prefix the ZIP list holds but can3 gives no base zone.
     db().execute("INSERT INTO ziplist (zip, subscript) VALUES ('Q9Z', 1000)");
     db().execute("INSERT INTO \"Fullzip\" (zip, SIC) VALUES ('Q9Z1A', 'CSJ')");
-    EXPECT_THROW(RunPonyTable(state(), "100", 0, true), DbError);
+    // Another class than the old rows', so a row of the failed run would show.
+    EXPECT_THROW(RunPonyTable(state(), "70", 0, true), DbError);
     EXPECT_EQ(PonyOutRowCount(state()), before);
+    EXPECT_TRUE(ScratchRows(db(), "ponyout") == rowsBefore) << "the old rows changed";
 }
 
 TEST_F(PonyRun, NeighboursOnOneLaneKeepTheirOwnFactors) {
@@ -163,12 +298,25 @@
          {123.29f, 85.32f, 68.25f, 56.31f, 42.66f, 33.27f, 26.45f, 23.04f, 20.90f, 19.20f},
          "no factor after a factored neighbour"},
     };
-    for (const RowCase& c : cases) {
-        ASSERT_TRUE(rows.count(c.dest)) << c.dest;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(rows.at(c.dest).values[i], c.values[i])
-                << c.dest << " value " << i << ": " << c.arithmetic;
-    }
+    expectRows(rows, "100", cases);
+}
+
+TEST_F(PonyRun, ALowClassIsTakenOfTheFactoredRate) {
+    // The factor works on the grid rate in cents and the class on its result,
+    // before that is rounded to whole cents: 97.295 x .705 stores 68.59, where
+    // 97.30 x .705 = 68.5965 would store 68.60.
+    db().execute("INSERT INTO ziparbs (zip, bump) VALUES ('00544', 0.1)");
+    const RowCase cases[] = {
+        {"00501",
+         {125.34f, 62.36f, 49.89f, 41.16f, 31.18f, 24.32f, 19.33f, 16.84f, 15.28f, 14.03f},
+         "no factor: the grid in dollars x .705"},
+        {"00544",
+         {137.87f, 68.59f, 54.87f, 45.27f, 34.30f, 26.75f, 21.26f, 18.52f, 16.81f, 15.43f},
+         "137.874; 97.295 x .705 = 68.592975; 77.836 -> 54.87438; 64.218 -> 45.27369; 48.653 "
+         "-> 34.300365; 37.95 -> 26.75475; 30.162 -> 21.26421; 26.268 -> 18.51894; 23.837 -> "
+         "16.805085; 21.89 -> 15.43245"},
+    };
+    expectRows(ratedAt("70"), "70", cases);
 }
 
 TEST_F(PonyRun, APrefixOnTheSameRateBaseGetsItsOwnMarketFactor) {
@@ -180,13 +328,15 @@
         "INSERT INTO MKTLN (Olo, Ohi, Dlo, Dhi, push) VALUES ('303', '303', '007', '007', 1.1)");
     RunPonyTable(state(), "100", 0, false);
     const auto rows = rowsByDest();
-    const PonyValues plain = {123.29f, 85.32f, 68.25f, 56.31f, 42.66f,
-                              33.27f,  26.45f, 23.04f, 20.90f, 19.20f};
-    const PonyValues pushed = {135.62f, 93.85f, 75.08f, 61.94f, 46.93f,
-                               36.60f,  29.10f, 25.34f, 22.99f, 21.12f};
-    ASSERT_TRUE(rows.count("00698") && rows.count("00703"));
-    EXPECT_EQ(rows.at("00698").values, plain);
-    EXPECT_EQ(rows.at("00703").values, pushed);
+    const RowCase cases[] = {
+        {"00698",
+         {123.29f, 85.32f, 68.25f, 56.31f, 42.66f, 33.27f, 26.45f, 23.04f, 20.90f, 19.20f},
+         "no market lane to 006: the grid in dollars"},
+        {"00703",
+         {135.62f, 93.85f, 75.08f, 61.94f, 46.93f, 36.60f, 29.10f, 25.34f, 22.99f, 21.12f},
+         "the grid x 1.1, as 00601 with its bump"},
+    };
+    expectRows(rows, "100", cases);
 }
 
 TEST_F(PonyRun, TheTextShowsEachRowAsStored) {
